Opening a large workbook spends avoidable time on text cells. Each cell that refers to a shared string has its index read by a general-purpose number conversion, although that index is normally just a few plain digits. Make this common case cheaper, because such cells can make up much of a workbook. Accepted index texts, the resulting strings and the error for a missing shared string must stay as they are.

In the `u's'` case of the cell switch, the text in `m_value` is wrapped in a `QStringView`, trimmed and passed to `toULongLong()`. That runs once for each cell that refers to a shared string, so its cost grows with the number of such cells and not with the number of distinct strings. The conversion is built for general input: it deals with signs, surrounding whitespace, different bases and overflow. An index written by a spreadsheet program is almost certainly a short run of ASCII digits that needs none of this.

I put a direct digit loop in front of the general conversion, in a small helper called `sharedStringIndex()`. Replacing the conversion completely is tempting, but I would then have to reproduce its treatment of signs, spaces and very large values, and any slip would make a file that opens today fail. With the old call kept as a fallback, the loop only has to be right for plain digits, and everything else is decided by the same `trimmed().toULongLong()` as now. The helper returns a `std::optional`, which fits the neighbouring number case, where the parsed value is tested with `!number`. That needs the `<optional>` header.

The loop accepts one to nine characters. The largest nine-digit value is 999999999, which fits a 32-bit `uint`, so no overflow check is needed inside the loop. An empty text does not enter the loop, and a text of ten or more characters goes straight to the fallback. The digit test relies on unsigned arithmetic: any character below `0` wraps to a large value and any character above `9` gives more than 9, so one comparison rejects both. Digits from other scripts are rejected as well and reach the general conversion as before.

Take a workbook with 100 shared strings. For "42", the present lines trim the view, convert it and use index 42; the new lines compute 4 and then 42, and pick the same string. For " 7", the leading space ends the loop, the fallback trims the text and returns 7, which is today's result. For "-1", the fallback fails just as the conversion does now, so the helper returns an empty optional and the cell still fails with the message about a missing shared string. For "100", the loop yields 100, and the comparison with `m_sharedStrings.size()` still rejects it with that same message.

The bounds check stays with the caller, since only the parser knows how many strings there are. The comment above the conversion has to name the helper, because the failure for a negative or non-numeric index is now an empty result. A test should pin down the first and last valid index, an index equal to the string count, leading zeros such as "007", an index with surrounding spaces, a negative index, and a ten-digit index that takes the fallback.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <optional>
 
 namespace varnel::sheet {
 
@@ -146,6 +147,34 @@
         out += text[i];
     }
     text = std::move(out);
+}
+
+// The shared string index in a cell's value, or nothing when the text is no unsigned number. It is
+// read once per text cell, so the usual plain digits are taken directly; any other spelling, such
+// as one with spaces or a sign, is left to the general conversion.
+std::optional<qulonglong> sharedStringIndex(QStringView text)
+{
+    // Nine digits always fit a uint, so the loop needs no overflow check.
+    if (!text.isEmpty() && text.size() <= 9) {
+        uint index = 0;
+        bool plain = true;
+        for (const QChar c : text) {
+            // Characters below '0' wrap to a large value and fail the same test.
+            const uint digit = uint(c.unicode()) - u'0';
+            if (digit > 9) {
+                plain = false;
+                break;
+            }
+            index = index * 10 + digit;
+        }
+        if (plain)
+            return index;
+    }
+    bool ok = false;
+    const qulonglong index = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
 }
 
 // Reads one package into one book. It holds references to both, so they must outlive it, and it
@@ -442,14 +471,13 @@
             return;
         }
         case u's': {
-            bool ok = false;
-            // With three shared strings the valid indexes are 0 to 2; a negative or non-numeric
-            // index fails the conversion.
-            const qulonglong index = QStringView(m_value).trimmed().toULongLong(&ok);
-            if (!ok || index >= m_sharedStrings.size())
+            // With three shared strings the valid indexes are 0 to 2; for a negative or non-numeric
+            // index sharedStringIndex() gives nothing.
+            const auto index = sharedStringIndex(m_value);
+            if (!index || *index >= m_sharedStrings.size())
                 part.fail(QStringLiteral("the cell %1 refers to a missing shared string")
                               .arg(reference(row, column)));
-            store(sheet, row, column, CellValue::fromText(m_sharedStrings[index]));
+            store(sheet, row, column, CellValue::fromText(m_sharedStrings[*index]));
             return;
         }
         case u'b': {
